On the main menu, the title, Play, Reset, the sound switches, the settings and the account each have their sideways position written twice: once where the element is built, and again where the menu is arranged for the screen's orientation. The numbers must be kept equal by hand, and sizes sit apart from the upright positions that depend on them. Each of these six elements should have its size and its sideways and upright positions stated together, in a single spot, so that moving one is a single change. The menu must look exactly as it does now in both orientations.

Six elements stand directly on the main menu's canvas: Title, Play, Reset, Switches, Settings and Account. Each is built with an anchor and, for the boxes, a pivot and a position as well. The branch on `portrait` then places the same six elements again by name, through calls to `Put`. Its sideways half repeats the values that the building code has already used. Switches, for example, is built with anchor {0, 1}, pivot {0, 1} and position {24, -24}, and the sideways branch gives it those same three values.

The copies agree today, so nothing is misplaced on screen. The trouble is what happens when someone moves an element. `OrientationLayout::AddTo` places its element for the current screen as soon as it is attached, and the arrangement is called again whenever the screen turns. This branch is probably the body of that arrangement, so its values win over those given at build time.

Take Settings as a concrete case. Suppose I want it 40 units from the corner instead of 24, and I change {24, 24} to {40, 40} in `AddSettings`, which is where the panel is built and where I would look first. The panel is created at 40, then `Put` moves it back to {24, 24}, and the menu looks unchanged. Nothing tells me that the number I edited has no lasting effect.

The sizes have a related weakness. `kSwitchesSize`, `kAccountSize` and `kSettingsSize` are constants of their own, the sizes of Title, Play and Reset are literals in the building calls, and the upright positions that depend on all of them are in the branch. Upright, Switches is 360 wide and centred at x = -168, so it spans -348 to 12. Settings is 320 wide and centred at 188, so it spans 28 to 348. Widening either panel means checking a 16-unit gap whose numbers are split between the size constants and the branch.

I therefore want one description per element, holding its name, its size, its sideways place and its upright place. A place is an anchor, a pivot and a position, which are exactly the values `Put` takes after the name. I make these two small structs, `MenuPlace` and `MenuElement`, and write the six elements as `constexpr` values in the spot where the three size constants are now. `Vec2` is already used for `constexpr` constants there, so this needs no new header.

The branch then becomes a loop over the elements. It picks `upright` or `sideways` according to `portrait` and hands that place to `Put`. I keep `Put` as it is, because its arguments already match. It receives no size, so it probably keeps the one the element was built with, and that size now comes from the same entry as the position.

A smaller remedy would be to build the six elements with dummy positions and leave the real ones in the branch. That removes the duplicate numbers, but the sizes would still be far from the upright positions, and the building code would contain values that mean nothing. Another way is to drop the sideways half of the branch and rely on the build values. That fails once a screen turns upright and then back, because something has to restore the sideways places.

I also considered giving each `Add...` function its own orientation component, so that a panel would carry both of its places itself. `OrientationLayout` would allow it. However, the upright column only makes sense when its elements are read together, since each row starts below the previous one. Six separate arrangements would scatter exactly the numbers that I want side by side.

For building, a helper named `AddElement` creates a box from an entry at its sideways place, and Title, Switches, Settings and Account use it. Play and Reset still go through `MenuButton`, which takes an anchor and a size but no pivot or position, so I pass it those two values from their entries. Both have a centred pivot and a zero position sideways, so their entries say the same in full. On an upright screen the elements are still created sideways first and then moved, as happens now.

The order of creation must not change. `MainMenuScript` finds the sound switches as child 1 of the menu root, so the order of the canvas's children matters to the script. The order of the entries in `kMenuElements` has no influence on this, because the loop only looks up elements by name and sets their places. Every building call stays where it is, and only its arguments come from a different source.

The object names also stay the same: "Title", "Play", "Reset", "Switches", "Settings" and "Account". `Ui::FindButton` finds a button by its object's name, and the arrangement finds its elements by theirs. With the name in the entry, the building call and the arrangement read the same string, so the two can no longer drift apart through a renaming in one of them.

Two examples show that the result is the same. Sideways, Account now gets anchor {1, 1}, pivot {1, 1} and position {-24, -24} from the branch. With the new entry, the loop selects `sideways` and passes those same values. Upright, it now gets a centred anchor, pivot {0.5, 0} and position {0, 160}, and `upright` holds exactly that. With its height of 336 it runs from 160 to 496 below the middle, inside the 640 units that half of a 1280-unit screen offers. If I move Settings to {40, 40} sideways in its entry, both the building and the arranging use 40.

The pivots need care while copying. Upright, Title, Play and Reset are placed by their centre, while the two small panels and Account are placed by the middle of their top edge. I name these two points `kMiddle` and `kTopMiddle` so that the difference is easy to see in the entries. Confusing them would shift a panel by half its height, which for Switches is 125 units. The remark that Play stands 50 % across and 65 % down moves to its entry, as does the one about the settings buttons keeping clear of the wooden edge.

The tests already build this layout through `BuildMainMenuLayout(engine.SceneRoot())`, so that is the natural entry point for a check. I would read the `RectTransform` of each of the six elements on a sideways screen and on an upright one, and compare anchor, pivot, position and size with today's numbers. Turning the screen upright and back should restore the sideways values. It is also worth asserting that child 1 of the canvas is still Switches, since the script depends on it.

@@ -69,12 +69,76 @@
   return button;
 }
 
-constexpr Vec2 kSwitchesSize{360, 250};
-constexpr Vec2 kAccountSize{340, 336};
-constexpr Vec2 kSettingsSize{320, 206};  // the buttons clear of its wooden edge
+// Where an element stands on the canvas; `pivot` is the point of it placed there.
+struct MenuPlace {
+  Vec2 anchor;
+  Vec2 pivot;
+  Vec2 position;
+};
+
+// An element standing directly on the canvas: its size, and its place on a screen held sideways
+// and on one held upright. Both the building and the arranging of the menu read them here.
+struct MenuElement {
+  const char* name;
+  Vec2 size;
+  MenuPlace sideways;
+  MenuPlace upright;
+};
+
+constexpr Vec2 kMiddle{0.5f, 0.5f};
+constexpr Vec2 kTopMiddle{0.5f, 0};  // the middle of the top edge
+
+constexpr MenuElement kTitleElement{
+    "Title",
+    {700, 150},
+    {{0.5f, 0.28f}, kMiddle, {0, 0}},
+    {kMiddle, kMiddle, {0, -500}},
+};
+// Sideways, Play stands where it always has, 50 % across and 65 % down.
+constexpr MenuElement kPlayElement{
+    "Play",
+    {360, 110},
+    {{0.5f, 0.65f}, kMiddle, {0, 0}},
+    {kMiddle, kMiddle, {0, -310}},
+};
+constexpr MenuElement kResetElement{
+    "Reset",
+    {360, 82},
+    {{0.5f, 0.84f}, kMiddle, {0, 0}},
+    {kMiddle, kMiddle, {0, -180}},
+};
+// Upright, the switches and the settings side by side, the account under them.
+constexpr MenuElement kSwitchesElement{
+    "Switches",
+    {360, 250},
+    {{0, 1}, {0, 1}, {24, -24}},
+    {kMiddle, kTopMiddle, {-168, -110}},
+};
+constexpr MenuElement kSettingsElement{
+    "Settings",
+    {320, 206},  // the buttons clear of its wooden edge
+    {{0, 0}, {0, 0}, {24, 24}},
+    {kMiddle, kTopMiddle, {188, -110}},
+};
+constexpr MenuElement kAccountElement{
+    "Account",
+    {340, 336},
+    {{1, 1}, {1, 1}, {-24, -24}},
+    {kMiddle, kTopMiddle, {0, 160}},
+};
+
+constexpr const MenuElement* kMenuElements[] = {&kTitleElement,    &kPlayElement,
+                                                &kResetElement,    &kSwitchesElement,
+                                                &kSettingsElement, &kAccountElement};
+
+// The box of an element, built at its sideways place.
+Object& AddElement(Object& canvas, const MenuElement& element, Color color) {
+  const MenuPlace& place = element.sideways;
+  return Box(canvas, element.name, place.anchor, place.pivot, place.position, element.size, color);
+}
 
 void AddSwitches(Object& root, MainMenuScript& menu) {
-  Object& switches = Box(root, "Switches", {0, 1}, {0, 1}, {24, -24}, kSwitchesSize, kPanel);
+  Object& switches = AddElement(root, kSwitchesElement, kPanel);
   MenuLook::DrawPanel(switches, true);
   Object& heading = Box(switches, "Heading", {0.5f, 0}, {0.5f, 0}, {0, 6}, {340, 40}, kClear);
   Caption(heading, TextKeys::kSound, 26, kGold);
@@ -97,7 +161,7 @@
 
 // The text speed and the language, each a button going through its values.
 void AddSettings(Object& root, MainMenuScript& menu) {
-  Object& settings = Box(root, "Settings", {0, 0}, {0, 0}, {24, 24}, kSettingsSize, kPanel);
+  Object& settings = AddElement(root, kSettingsElement, kPanel);
   MenuLook::DrawPanel(settings, true);
   for (auto [name, kind, y, action] :
        {std::tuple{"TextSpeed", SettingKind::TextSpeed, 16.0f, &MainMenuScript::TextSpeedButton},
@@ -114,7 +178,7 @@
 }
 
 void AddAccount(Object& root, MainMenuScript& menu) {
-  Object& account = Box(root, "Account", {1, 1}, {1, 1}, {-24, -24}, kAccountSize, kPanel);
+  Object& account = AddElement(root, kAccountElement, kPanel);
   MenuLook::DrawPanel(account, true);
   Object& name = Box(account, "ConnectedAs", {0.5f, 0}, {0.5f, 0}, {0, 8}, {320, 44}, kClear);
   auto& nameLabel = name.AddComponent<platform::Label>();
@@ -157,22 +221,9 @@
     image.sprite = scene;
     image.color = scene.valid() ? Color::White() : kBackground;
   }
-  if (portrait) {
-    Put(canvas, "Title", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -500});
-    Put(canvas, "Play", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -310});
-    Put(canvas, "Reset", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -180});
-    // The switches and the settings side by side, the account under them.
-    Put(canvas, "Switches", {0.5f, 0.5f}, {0.5f, 0}, {-168, -110});
-    Put(canvas, "Settings", {0.5f, 0.5f}, {0.5f, 0}, {188, -110});
-    Put(canvas, "Account", {0.5f, 0.5f}, {0.5f, 0}, {0, 160});
-  } else {
-    Put(canvas, "Title", {0.5f, 0.28f}, {0.5f, 0.5f}, {0, 0});
-    // Play stands where it always has, 50 % across and 65 % down.
-    Put(canvas, "Play", {0.5f, 0.65f}, {0.5f, 0.5f}, {0, 0});
-    Put(canvas, "Reset", {0.5f, 0.84f}, {0.5f, 0.5f}, {0, 0});
-    Put(canvas, "Switches", {0, 1}, {0, 1}, {24, -24});
-    Put(canvas, "Settings", {0, 0}, {0, 0}, {24, 24});
-    Put(canvas, "Account", {1, 1}, {1, 1}, {-24, -24});
+  for (const MenuElement* element : kMenuElements) {
+    const MenuPlace& place = portrait ? element->upright : element->sideways;
+    Put(canvas, element->name, place.anchor, place.pivot, place.position);
   }
 }
 
@@ -213,7 +264,7 @@
   scene.fit = platform::ImageFit::Cover;  // crisp, in shape, cut at the sides that overflow
   AddSwitches(canvas, menu);              // child 1: the menu finds the switch images there
 
-  Object& title = Box(canvas, "Title", {0.5f, 0.28f}, {0.5f, 0.5f}, {0, 0}, {700, 150}, kClear);
+  Object& title = AddElement(canvas, kTitleElement, kClear);
   auto& name = Caption(title, TextKeys::kGameTitle, 110, kGold);
   // The name lettered in the art; the caption keeps the text for the scripts and stands in for
   // the picture when it is missing.
@@ -224,10 +275,10 @@
     picture.fit = platform::ImageFit::Contain;
     name.color.a = 0.0f;
   }
-  MenuButton(canvas, "Play", TextKeys::kPlay, {0.5f, 0.65f}, {360, 110}, kPlay, menu,
-             &MainMenuScript::PlayButton);
-  MenuButton(canvas, "Reset", TextKeys::kReset, {0.5f, 0.84f}, {360, 82}, kQuiet, menu,
-             &MainMenuScript::AskReset);
+  MenuButton(canvas, kPlayElement.name, TextKeys::kPlay, kPlayElement.sideways.anchor,
+             kPlayElement.size, kPlay, menu, &MainMenuScript::PlayButton);
+  MenuButton(canvas, kResetElement.name, TextKeys::kReset, kResetElement.sideways.anchor,
+             kResetElement.size, kQuiet, menu, &MainMenuScript::AskReset);
   AddAccount(canvas, menu);
   AddSettings(canvas, menu);
   AddResetConfirmation(canvas, menu);
